When a command line is refused, the error says "unknown option or option not alone" whatever went wrong, so a user who types `--final` twice is told something that fits neither half. When the usage or version text cannot be written, for example to a full device, the program ends with the file-failure status and prints no explanation.

The usage error should say which mistake was made: an unknown option, an option not alone, or a repeated one. A failed usage or version write should be explained on the error stream, with the system's reason where there is one. Exit statuses stay as they are.

There are two weak spots in `answer`, and both leave a user guessing. The misuse branch prints one fixed phrase, "unknown option or option not alone: ", before the quoted argument, whatever the argument is. The other branch writes the usage or version text, folds the outcome into `written`, and returns `ExitFileFailure` when that is false, with nothing sent to `errors`.

The misuse phrase is worst for a repeated `--final`. The comment in the parsing loop says that a second `--final` finds the request already `Final` and falls through to the misuse branch. So `hlext1 --final --final` prints `hlext1: unknown option or option not alone: "--final"` and then points to the help. The option is known, and it is not one that has to stand alone, so the user has to work out that the repetition is the fault. With the new lines the same input starts with `hlext1: option repeated: "--final"`, and the rest of the line keeps its wording.

The misused argument alone is enough to tell the cases apart. `--help`, `-h` and `--version` are valid when given alone, so as misused arguments they must have had company. `--final` is accepted while the request is still `Run`, so it can be misused only when it comes again. Anything else is unknown. A small function, `misuseKind`, can therefore derive the phrase from `commandLine.misused`. The alternative is to store a cause in `CommandLine` during parsing, but that struct is declared in the header, and a new field would only repeat what the argument already says. The price is that the function depends on the order of the tests in the loop, so I note this in the comment beside the `--final` case.

I keep the two halves of the present phrase as they are, "unknown option" and "option not alone", and add only "option repeated". A mistyped `--fnal` gives `hlext1: unknown option: "--fnal"`, and `--final --help` gives `hlext1: option not alone: "--help"`. Anyone who matches the whole combined phrase will notice the difference, so the manual page still has to be checked for a quotation of it.

The silent write failure matters because its status is not specific. `ExitFileFailure` also covers failures of files in a real run, so someone who sees only that status may wonder whether `fort.50` was damaged. On Linux, `hlext1 --version` with standard output sent to `/dev/full` gives status 2 and an empty error stream today. With the new lines the status is the same, and the error stream shows `hlext1: the version could not be written: No space left on device; hlext.dat and fort.50 were not touched`.

The reason comes from `errno`, which needs some care. I set it to 0 before the write, so a stale value from earlier work cannot pass for the cause. The `&&` stops at the first failing call, so after a failed `fputs` no flush runs that could replace the value. I copy it before building the message, because allocating strings may change it. If it is still 0, the line leaves the reason out and does not print a misleading "Success".

I considered sending this failure through `RecordError` and `diagnosticLine`, which already format failures for a run. Those describe a numbered statement on a unit, and the usage text belongs to neither, so a plain line under `ProgramName` is more honest. `std::generic_category().message` gives the system's wording, which is also how the file layer explains an `errno` value. The caller passes `stdout` and `stderr` and returns the status of `answer`, so nothing there has to change.

Tests should pin one misuse line for each of the three kinds, including `-h` beside an ordinary argument, and check that each still returns `ExitUsage`. For the write failure, a stream opened only for reading can serve as `out`: the test expects `ExitFileFailure` and a line on `errors` that names the version or the usage as requested. The system's reason differs between platforms, so its exact text should not be compared. A successful answer should still return 0 and leave `errors` empty.

@@ -3,6 +3,9 @@
  * first; answer then handles usage, version and misuse, and a run takes ignoredArgumentsWarning.
  */
 #include "extract/command_line.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #include "extract/diagnostics.hpp"
 
@@ -31,6 +34,25 @@
   return argument == "--help" || argument == "-h" || argument == "--version";
 }
 
+// What makes `misused` a usage error, as the diagnostic names it. commandLineOf accepts an answer
+// request that stands alone and the first "--final", so the former is misused only beside another
+// argument and the latter only when it comes again.
+const char* misuseKind(std::string_view misused) {
+  if (isAnswerRequest(misused)) return "option not alone";
+  if (misused == "--final") return "option repeated";
+  return "unknown option";
+}
+
+// The line for a usage or version text that could not be written, with the system's explanation of
+// the errno value `error`; 0 means that the system gave none. ExitFileFailure is also the status of
+// a run whose files failed, so the line says that this was no run.
+std::string unwrittenAnswerLine(Request request, int error) {
+  std::string line = std::string(ProgramName) + ": the " +
+                     (request == Request::Version ? "version" : "usage") + " could not be written";
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  return line + "; hlext.dat and fort.50 were not touched\n";
+}
+
 }  // namespace
 
 CommandLine commandLineOf(int argc, const char* const* argv) {
@@ -45,7 +67,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // A second "--final" finds the request already Final and falls through to the misuse branch,
-    // so "--final --final" is a usage error.
+    // so "--final --final" is a usage error. misuseKind relies on this: a misused "--final" is
+    // always a repeated one.
     if (argument == "--final" && commandLine.request == Request::Run) {
       commandLine.request = Request::Final;
     } else if (argument.starts_with('-')) {
@@ -64,8 +87,8 @@
 
 int answer(const CommandLine& commandLine, std::FILE* out, std::FILE* errors) {
   if (commandLine.request == Request::Misuse) {
-    const std::string line = std::string(ProgramName) + ": unknown option or option not alone: " +
-                             quotedField(commandLine.misused) +
+    const std::string line = std::string(ProgramName) + ": " + misuseKind(commandLine.misused) +
+                             ": " + quotedField(commandLine.misused) +
                              " (hlext1 --help lists the options); nothing was read or written\n";
     std::fputs(line.c_str(), errors);
     return ExitUsage;
@@ -74,8 +97,15 @@
   const char* text = commandLine.request == Request::Version ? Version : Usage;
   // Flushing is checked as well, so a write that fails only when flushed gives ExitFileFailure
   // rather than 0.
+  errno = 0;
   const bool written = std::fputs(text, out) >= 0 && std::fflush(out) == 0;
-  return written ? 0 : ExitFileFailure;
+  if (written) return 0;
+  // Copied at once, while it still belongs to the call that failed: building the line may change
+  // errno.
+  const int error = errno;
+  const std::string line = unwrittenAnswerLine(commandLine.request, error);
+  std::fputs(line.c_str(), errors);
+  return ExitFileFailure;
 }
 
 std::string ignoredArgumentsWarning(const CommandLine& commandLine) {
